When saving a settings checkbox fails, the user sees "Save failed." at most, and the cause is lost. The exception reaches neither a log nor the error reporter, and if the settings box is already closed, the failure leaves no trace.

A failed save should be logged with the preference's key, the value being stored and the reason, and it should reach the error reporter under a hint that tells the preferences apart. This should hold whether or not the box still exists. Optional debug output should also trace values shown, saves started and saves finished. The user's message stays as it is.

The click handler in `bind` starts `store` through `startDetached` with the hint `settings:preference`, which looks as if a failed save were reported under that hint. It is not. `store` wraps `co_await flag->set(on)` in a `catch (...)` that shows the snackbar if the guard is still alive and then ends normally. The task that `startDetached` awaits therefore completes without an error, and the hint is never used for a failed save.

That loses two things. While the box exists, the user reads "Save failed.", but nobody learns whether the database was locked, the disk was full or something else went wrong. Once the box is gone, the guard is false, the handler does nothing, and the failure disappears completely. The second case matters because `set` makes the value current at once and stores it afterwards, so the running program shows the new choice although the stored value may still be the old one. The user would probably notice only at the next start, with nothing to explain it.

The repair for the reporter is to let the exception leave `store` again after the snackbar has been handled. `startDetached` already has an overload that takes a hint and passes a task's exception to `errorReporter()->reportError`, so a bare `throw;` at the end of the handler is enough. I could call `errorReporter()` directly inside the catch instead, but then the hint given to `startDetached` would remain useless, and there would be two reporting paths for one failure. Rethrowing makes the existing call do what it already appears to promise.

The hint itself also needs work, because `bind` serves both checkboxes with the same literal. A report under `settings:preference` would not say which setting was affected. `PreferenceFlag` offers `key()`, and `bind` already holds the flag, so I build the hint once there as `settings:preference:` followed by the key and capture it in the click handler. The old text remains as the prefix, so anyone filtering on that beginning still finds these reports.

A reporter alone is not sufficient, because until the real one is installed its reports go nowhere. I therefore also write a warning through a Qt logging category, `settings.preferences`. It contains the key, the requested value, whether the box was still open, and the exception's text. A small helper obtains that text by rethrowing the `exception_ptr`: it returns `what()` for anything derived from `std::exception` and a fixed phrase for everything else, so a foreign exception type still yields a readable line.

Take a flag whose key is `allDay`, a click that turns it on, and a `set` that throws a `std::runtime_error` with the text `disk full`. At present an open box shows the snackbar and the reporter receives nothing. With the new code the log has `saving "allDay" as true failed with the box open: "disk full"`, the snackbar still appears, and the reporter receives the same exception under `settings:preference:allDay`. If the box is destroyed before the failure arrives, the present code produces no output at all. The new code logs the same line with `after the box was closed:` in the middle, skips the snackbar, and still reports.

The successful path gets debug lines as well: one when a save starts, one when it finishes, and one each time the provider's value is put on a checkbox. Read together, they help to tell a value that was never saved from one that was saved and later replaced by a change from elsewhere. I set the category's default threshold to info, so these lines stay quiet unless someone enables them through Qt's logging rules, while the warning is written by default. The checkbox line uses `objectName()`, since that callback has the box at hand but not the flag.

Lifetime needs care, because the coroutine can outlive the widget. The key is copied from `flag`, which the coroutine holds by shared pointer, and the logging category does not belong to the widget. After the await, `this` is used only behind the guard, exactly as before. The hint is also safe, because `startDetached` takes it by value and keeps it in its own error callback, so the report does not depend on the click handler's captures still existing.

A test should install a recording reporter, make `set` fail, and click a box. It should expect one report whose hint ends in that preference's key, together with the unchanged snackbar. A second case should destroy the box while the save is pending and expect the report without a snackbar. A third should let the save succeed and expect no report. Checking both checkboxes is worthwhile, since distinct hints are part of the purpose. The log text can be checked with `QTest::ignoreMessage`, though I would keep the main assertions on the reporter.

@@ -3,8 +3,10 @@
  * PreferenceFlag notifier in the provider container. The public constructor hands a fresh body
  * widget to the private one, which lays out the headings and checkboxes in that body and then
  * binds each checkbox in both directions: provider changes tick or untick the box, and a click
- * writes the new value through the notifier in a detached coroutine. All visible texts come from
- * retranslate, which runs again whenever the language changes.
+ * writes the new value through the notifier in a detached coroutine. A failed save is shown to the
+ * user while the box exists; with or without the box it is logged and handed to the error reporter
+ * under the preference's key. All visible texts come from retranslate, which runs again whenever
+ * the language changes.
  */
 #include "features/settings/settings_preferences_box.h"
 
@@ -16,7 +18,29 @@
 #include "ui_kit/components/app_text.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Failed saves are logged by default; the debug lines that trace each value appear only when the
+// category is enabled for debug output in Qt's logging rules.
+Q_LOGGING_CATEGORY(preferenceLog, "settings.preferences", QtInfoMsg)
+
+// The reason of a failure as text for the log.
+QString describeError(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 SettingsPreferencesBox::SettingsPreferencesBox(ProviderContainer &container, QWidget *parent)
     : SettingsPreferencesBox(container, new QWidget, parent) {}
@@ -52,24 +76,38 @@
 void SettingsPreferencesBox::bind(QCheckBox *box, const StateNotifierProvider<PreferenceFlag, bool> &provider) {
     // The box follows the stored value, so a change made elsewhere re-ticks it; setChecked does
     // not emit clicked, so this update never loops back into a save.
-    m_container.watch(this, provider, [box](const bool &on) { box->setChecked(on); });
+    m_container.watch(this, provider, [box](const bool &on) {
+        qCDebug(preferenceLog) << box->objectName() << "shows" << on;
+        box->setChecked(on);
+    });
     // The notifier is read once and captured by shared pointer, so every later click writes
     // through this same instance.
     const std::shared_ptr<PreferenceFlag> flag = m_container.read(provider.notifier());
+    // The key is part of the hint, so that an error report names the preference it belongs to.
+    const QString hint = QStringLiteral("settings:preference:%1").arg(flag->key());
     // clicked carries the new checked state, which becomes the value to store.
     connect(box, &QCheckBox::clicked, this,
-            [this, flag](bool on) { startDetached(store(flag, on), QStringLiteral("settings:preference")); });
+            [this, flag, hint](bool on) { startDetached(store(flag, on), hint); });
 }
 
 QCoro::Task<> SettingsPreferencesBox::store(std::shared_ptr<PreferenceFlag> flag, bool on) {
     // The task runs detached and can outlive the box, so the guard records whether the widget
     // still exists after the await.
     ObjectGuard guard(this);
+    const QString key = flag->key();
+    qCDebug(preferenceLog) << "saving" << key << "as" << on;
     try {
         co_await flag->set(on);
+        qCDebug(preferenceLog) << "saved" << key << "as" << on;
     } catch (...) {
+        // Logged with or without the box, since a box that is gone can show no message.
+        qCWarning(preferenceLog) << "saving" << key << "as" << on << "failed"
+                                 << (guard ? "with the box open:" : "after the box was closed:")
+                                 << describeError(std::current_exception());
         if (guard)
             AppSnackbar::show(this, tr("Save failed."));
+        // startDetached hands the exception to the error reporter under the hint given in bind.
+        throw;
     }
 }
 
